The screenshot tests can accept a result without having looked at the picture they are meant to judge. A colour sampled outside the frame reads as black, so the fire-versus-floor comparison gets easier when the floor point is off screen. The game executable's test accepts a file whose header alone is right, and a picture left in its folder by an earlier process with the same id can satisfy it. Sampled points should have to lie inside the picture, and both screenshots should have to decode completely and come from the current run.

These tests exist to say that a rendered picture is right, so the worst thing they can do is pass without reading the pixels in question. I see three ways in which that can happen, and they share one cause: something that is not picture content from this run is taken as if it were.

The first is the colour sampling. The sample scene test turns a world point into screen coordinates with `screenOf` and hands them straight to `img.Around`. `Around` averages a small square, skips pixels that fall outside the image, and returns a zero vector when none is left. Nothing between the projection and the comparison notices that the point missed the picture, or that it was behind the camera.

Most of the colour checks would fail on black, though with a misleading message about colour. The fire check is different, because `floorNear` is the lower side of `EXPECT_GT(fire.r, floorNear.r + 0.1f)`. Suppose the camera constants change and the floor point projects to 40 pixels below the bottom edge. In a 720-pixel-high image, `Around` centres on row 759 and, with a radius of 6, visits rows 753 to 765. All of them are out of range, so the floor reads as 0 and a dim fire of 0.12 passes. If the real floor there had a red value of 0.1, the same fire would have to exceed 0.2.

With the new sampling, the same point has a screen y of -40. `y - r` is -46, so the square is rejected and the test fails with the pixel position and the name "floor by the fire". The comparison still runs afterwards, but its result can no longer hide the miss.

I require the whole square to be inside, not just its centre. A square that hangs over the edge is averaged over fewer pixels, which defeats the reason for averaging in the first place. The bounds have to match how `Around` truncates its coordinates, so I cast to `int` in the same way. Its vertical flip maps row `y` to `h - 1 - y`, and under that mapping the conditions `y - r >= 0` and `y + r < h` describe exactly the rows that exist.

Depth needs its own check. A perspective projection can mirror a point behind the camera into the frame, so its x and y can look perfectly plausible. The projection documents the z of a viewport point as the distance in front of the camera along its forward axis, so I take the depth from `WorldToViewportPoint` and reject zero or less. I avoid relying on the z of the screen point, because the documentation makes that promise for viewport coordinates.

I could change `Around` itself to complain, but it lives in a header that other screenshot tests probably use, and it knows nothing about depth. A check in this file, used by one `colourAt` lambda, covers the samples here and leaves the shared type as it is. The lambda takes a name for the point, so a failure says which object went missing. It uses `EXPECT_TRUE`, since a lambda that returns a colour cannot use the fatal assertions.

The second gap is in the game executable's test. It calls `stbi_info`, which reads the image header and reports its dimensions. A PNG that stops shortly after its header still says 1280 by 720, so today `stbi_info` returns 1, both size checks pass, and a file with no usable pixels is accepted. Decoding the file with `stbi_load` has to go through the pixel data, so the same truncated file gives a null pointer and the test stops there.

The sample scene test already decodes its file fully, so I want one loader for both. `LoadShot` fills the image and frees the decoder's buffer, and it returns a `testing::AssertionResult` so that a failure carries the path and the library's own reason. A plain `bool` would lose that reason. The size expectations stay at 1280 and 720 in both tests.

The third gap is the folder of the game test. It is named after the process id and created with `create_directories`, which is content with a folder that already exists. A fatal assertion returns before the final `remove_all`, so a failed run can leave `shot.png` behind. Process ids do repeat, and in a container they may repeat often. If a later run gets the same id and the game exits with 0 without writing anything, the old picture is read and passes. Clearing the folder before creating it closes that, and `remove_all` on a path that does not exist is harmless.

I do not go further and assert anything about what the game shows in its own screenshot. After `--frames 3` the window could be on a loading screen or a dialog, and I have no basis for expecting particular colours there. Complete decoding and the right size follow from what the test already claims; a content check would be a guess.

The existing points should all satisfy the stricter sampling. The one nearest an edge is probably the wall at (-1, 1.5, 5). With the camera at (0, 11, -9), a pitch of 55 degrees and a 50 degree field of view, it lies about 15.8 units ahead and about 6 units above the view axis. That puts it near row 654 counted from the bottom, roughly 65 pixels below the top edge, which is ample for a radius of 3.

The bounds logic deserves a test of its own, one that needs no virtual display. With the scene camera and a 1280 by 720 image, a point 12 units straight ahead must be accepted with radius 6. The same point with radius 400 must be refused, because its square is taller than the picture. A point 12 units straight behind must be refused although it mirrors onto the centre, which pins the depth check separately from the bounds. A point 30 units to the side must be refused as well, since half the view at that depth is only about 10 units wide.

@@ -34,7 +34,49 @@
     return p;
 }
 
+// Decodes the whole picture, not just its header: a PNG cut short still states the right size.
+testing::AssertionResult LoadShot(const std::filesystem::path& file, Image& img) {
+    int comp = 0;
+    stbi_uc* data = stbi_load(file.string().c_str(), &img.w, &img.h, &comp, 4);
+    if (!data)
+        return testing::AssertionFailure() << file.string() << " does not decode: " << stbi_failure_reason();
+    img.px.assign(data, data + static_cast<size_t>(img.w) * img.h * 4);
+    stbi_image_free(data);
+    return testing::AssertionSuccess();
+}
+
+// Whether the square that Image::Around averages for `world` lies wholly in the picture. Around skips the
+// pixels outside and gives black when none is left, and black can satisfy a comparison.
+testing::AssertionResult SquareInPicture(const Image& img, const engine::Projection& cam, glm::vec3 world,
+                                         int r) {
+    // A point behind the camera can be mirrored into the frame, so its depth is checked first.
+    const float depth = cam.WorldToViewportPoint(world).z;
+    if (depth <= 0.0f)
+        return testing::AssertionFailure() << "not in front of the camera, depth " << depth;
+    const glm::vec2 screen(cam.WorldToScreenPoint(world));
+    const int x = static_cast<int>(screen.x), y = static_cast<int>(screen.y);
+    if (x - r < 0 || y - r < 0 || x + r >= img.w || y + r >= img.h)
+        return testing::AssertionFailure() << "the square of radius " << r << " around pixel (" << x << ", "
+                                           << y << ") leaves the picture";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The guard of the colour checks below; it needs no display.
+TEST(RenderScreenshotE2E, PointsOutsideThePictureAreRefused) {
+    Image img;
+    img.w = 1280;
+    img.h = 720;
+    const engine::Projection cam = SceneCamera();
+    const glm::vec3 ahead = cam.position + cam.forward * 12.0f;
+    EXPECT_TRUE(SquareInPicture(img, cam, ahead, 6));
+    // The centre is inside, but the square is taller than the picture.
+    EXPECT_FALSE(SquareInPicture(img, cam, ahead, 400));
+    EXPECT_FALSE(SquareInPicture(img, cam, ahead + glm::vec3(30.0f, 0.0f, 0.0f), 6));
+    // Straight behind: mirrored onto the centre of the frame.
+    EXPECT_FALSE(SquareInPicture(img, cam, cam.position - cam.forward * 12.0f, 6));
+}
 
 TEST(RenderScreenshotE2E, SampleSceneShowsItsColoursWhereExpected) {
     if (!e2e::HasXvfb()) GTEST_SKIP() << "Xvfb is not installed";
@@ -48,11 +90,7 @@
     ASSERT_TRUE(std::filesystem::exists(shot));
 
     Image img;
-    int comp = 0;
-    stbi_uc* data = stbi_load(shot.string().c_str(), &img.w, &img.h, &comp, 4);
-    ASSERT_NE(data, nullptr);
-    img.px.assign(data, data + static_cast<size_t>(img.w) * img.h * 4);
-    stbi_image_free(data);
+    ASSERT_TRUE(LoadShot(shot, img));
     ASSERT_EQ(img.w, 1280);
     ASSERT_EQ(img.h, 720);
 
@@ -66,11 +104,15 @@
     EXPECT_GT(colours.size(), 20u);
 
     engine::Projection cam = SceneCamera();
-    auto screenOf = [&](glm::vec3 world) { return glm::vec2(cam.WorldToScreenPoint(world)); };
+    // The mean colour around a world point, which must be in the picture.
+    auto colourAt = [&](const char* what, glm::vec3 world, int r = 3) {
+        EXPECT_TRUE(SquareInPicture(img, cam, world, r)) << what;
+        return img.Around(glm::vec2(cam.WorldToScreenPoint(world)), r);
+    };
     const float overlay = 0.75f;  // a 25% black overlay covers the frame
 
     // The unlit red box is exact: its colour times the overlay.
-    glm::vec3 red = img.Around(screenOf({-2.5f, 1.5f, -0.2f}));
+    glm::vec3 red = colourAt("red box", {-2.5f, 1.5f, -0.2f});
     EXPECT_NEAR(red.r, 0.9f * overlay, 0.04f) << Str(red);
     EXPECT_NEAR(red.g, 0.1f * overlay, 0.04f) << Str(red);
     EXPECT_NEAR(red.b, 0.1f * overlay, 0.04f) << Str(red);
@@ -87,23 +129,23 @@
         {"yellow capsule", {0.0f, 1.5f, 2.3f}, 0},
     };
     for (const auto& d : dominant) {
-        glm::vec3 c = img.Around(screenOf(d.where));
+        glm::vec3 c = colourAt(d.what, d.where);
         for (int ch = 0; ch < 3; ++ch) {
             if (ch == d.channel) continue;
             EXPECT_GT(c[d.channel], c[ch] + 0.05f) << d.what << " " << Str(c);
         }
     }
     // The capsule's red and green are both strong (yellow), blue weak.
-    glm::vec3 capsule = img.Around(screenOf({0.0f, 1.5f, 2.3f}));
+    glm::vec3 capsule = colourAt("yellow capsule", {0.0f, 1.5f, 2.3f});
     EXPECT_GT(capsule.g, capsule.b + 0.2f) << Str(capsule);
     // The wall is grey (all channels close) and lit.
-    glm::vec3 wall = img.Around(screenOf({-1.0f, 1.5f, 5.0f}));
+    glm::vec3 wall = colourAt("grey wall", {-1.0f, 1.5f, 5.0f});
     EXPECT_LT(std::abs(wall.r - wall.b), 0.12f) << Str(wall);
     EXPECT_GT(wall.r, 0.15f) << Str(wall);
 
     // The fire: additive orange particles above their emitter, brighter in red than the floor.
-    glm::vec3 fire = img.Around(screenOf({0.0f, 1.0f, -1.5f}), 6);
-    glm::vec3 floorNear = img.Around(screenOf({-1.5f, 0.0f, -3.5f}), 6);
+    glm::vec3 fire = colourAt("fire", {0.0f, 1.0f, -1.5f}, 6);
+    glm::vec3 floorNear = colourAt("floor by the fire", {-1.5f, 0.0f, -3.5f}, 6);
     EXPECT_GT(fire.r, floorNear.r + 0.1f) << "fire " << Str(fire) << " floor " << Str(floorNear);
     EXPECT_GT(fire.r, fire.b) << Str(fire);
 
@@ -118,13 +160,15 @@
     auto dir =
         std::filesystem::temp_directory_path() / ("tamble_render_e2e_data_" + std::to_string(getpid()));
     auto shot = dir / "shot.png";
+    // A failed run leaves its folder, and process ids repeat: an old picture must not pass for this one.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     std::string cmd = e2e::XvfbCommand(TAMBLE_EXE) + " --data-dir " + dir.string() + " --screenshot " +
                       shot.string() + " --frames 3 > " + dir.string() + "/run.log 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << "see " << dir.string() << "/run.log";
-    int w = 0, h = 0, comp = 0;
-    ASSERT_EQ(stbi_info(shot.string().c_str(), &w, &h, &comp), 1);
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 720);
+    Image img;
+    ASSERT_TRUE(LoadShot(shot, img));
+    EXPECT_EQ(img.w, 1280);
+    EXPECT_EQ(img.h, 720);
     std::filesystem::remove_all(dir);
 }
